With KROBodyMoveTrace set, KROBodyMove prints a check from Run and an analysis from IsIsolated. Each function spells out the trace test, the choice of output stream and the opening and closing lines for itself, so the report name is typed twice per report and the two formats can drift apart. Keep that framing in one place, with the printed text and the conditions for printing unchanged.

Run and IsIsolated each contain a report with the same skeleton. Each tests Traced(), takes a reference to KROPLXOutput::_std_out, writes a "--> begin of" line, writes its own details, and ends with a "<-- end of" line that repeats the report name and gives a count. Only the name, the details and the words after the count differ. Nothing ties an opening line to its closing line, so someone who renames a report or changes the framing has to find four string literals and keep them consistent.

I put the skeleton in one function template, WriteReport, next to Traced() in the anonymous namespace. It takes the title, the words that follow the count, and a callable that writes the detail lines and returns the count. The count has to come from the callable because Run only knows its number of errors after walking _linked, whereas IsIsolated already has shared.size(). A pair of begin and end helpers would be simpler to declare, but each caller would still have to test Traced() and pass the title twice, which is the repetition I want to remove. A lambda also fits the access rules: the analysis reads counts, whose element type Count is private to KROBodyMove, and a lambda inside the member function can use it without any change to the header.

The conditions need care. In Run the loop over GetImage exists only for the report, so it must stay skipped when tracing is off; WriteReport returns before it invokes the callable, which preserves that. In IsIsolated the report also requires shared to be non-empty. That condition belongs to the analysis alone, because the check in Run prints even with zero errors, so it stays at the call site. The return value of IsIsolated still depends only on shared.empty().

Take a traced Run in which every image is the object itself. The present lines print "--> begin of check of KROBodyMove::Run()" and then "<-- end of check of KROBodyMove::Run() with 0 error(s) detected". With the title "check of KROBodyMove::Run()" and the suffix " error(s) detected", WriteReport assembles the same two lines. For a traced body with one shared object whose useCount is 2 and whose counter is 1, the object line still ends in "Object UseCount = 2 & BodyMove Count = 1", and the closing line still says "with 1 object(s) listed". The suffixes carry their leading space, since the count is written directly before them.

The tests already capture the output of IsIsolated for a result of 1, where they expect an empty string, and for a result of 0. A useful test compares the complete text of both reports with the variable set, including the zero-error check, and expects no text when it is unset or "0". No caller has to change, because the signatures of Run and IsIsolated stay as they are.

@@ -80,6 +80,18 @@
   const char* v = std::getenv("KROBodyMoveTrace");
   return v && *v && std::strcmp(v, "0") != 0;
 }
+
+// One report, written only while traced: its opening line, the lines that
+// `writeLines` writes, and its closing line with the count `writeLines`
+// answers followed by `counted`.
+template <class F>
+void WriteReport(const char* title, const char* counted, const F& writeLines) {
+  if (!Traced()) return;
+  KROPLXOutput& out = KROPLXOutput::_std_out;
+  out << "--> begin of " << title << "\n";
+  const int count = writeLines(out);
+  out << "<-- end of " << title << " with " << count << counted << "\n";
+}
 }  // namespace
 
 void KROBodyMove::Run() {
@@ -92,9 +104,7 @@
   for (KROGeometry* object : _linked) _manager->Add(object, IsMovedGeometry(object) ? nullptr : object);
   _manager->Run();
 
-  if (Traced()) {
-    KROPLXOutput& out = KROPLXOutput::_std_out;
-    out << "--> begin of check of KROBodyMove::Run()" << "\n";
+  WriteReport("check of KROBodyMove::Run()", " error(s) detected", [&](KROPLXOutput& out) {
     int errors = 0;
     for (KROGeometry* object : _linked) {
       if (_manager->GetImage(object) == object) continue;
@@ -102,8 +112,8 @@
       out << "   **** Warning! Duplication of " << object->IsA() << " with Tag " << object->GetPersistentTag()
           << "\n";
     }
-    out << "<-- end of check of KROBodyMove::Run() with " << errors << " error(s) detected" << "\n";
-  }
+    return errors;
+  });
 
   KROTopologicalOperator boxes(_factory, nullptr, _body);
   boxes.ResetBoxes(_body);
@@ -159,15 +169,13 @@
   std::vector<size_t> shared;
   for (size_t i = 0; i < counts.size(); ++i)
     if (counts[i].counter != counts[i].useCount) shared.push_back(i);
-  if (!shared.empty() && Traced()) {
-    KROPLXOutput& out = KROPLXOutput::_std_out;
-    out << "--> begin of analysis of KROBodyMove::IsIsolated()" << "\n";
-    out << "  Body with Tag " << _body->GetPersistentTag() << " is not isolated because of object(s): " << "\n";
-    for (size_t i : shared)
-      out << "   " << _linked[i]->IsA() << " with Tag " << _linked[i]->GetPersistentTag()
-          << " - Object UseCount = " << counts[i].useCount << " & BodyMove Count = " << counts[i].counter << "\n";
-    out << "<-- end of analysis of KROBodyMove::IsIsolated() with " << static_cast<int>(shared.size())
-        << " object(s) listed" << "\n";
-  }
+  if (!shared.empty())
+    WriteReport("analysis of KROBodyMove::IsIsolated()", " object(s) listed", [&](KROPLXOutput& out) {
+      out << "  Body with Tag " << _body->GetPersistentTag() << " is not isolated because of object(s): " << "\n";
+      for (size_t i : shared)
+        out << "   " << _linked[i]->IsA() << " with Tag " << _linked[i]->GetPersistentTag()
+            << " - Object UseCount = " << counts[i].useCount << " & BodyMove Count = " << counts[i].counter << "\n";
+      return static_cast<int>(shared.size());
+    });
   return shared.empty() ? 1 : 0;
 }
